When a new opportunity is saved while another screen covers the editor, the editor stays open but still treats its record as new. Saving again from there creates a second opportunity on the server. Once the server has returned an id for the creation, an editor that stays open should go on as the editor of that stored opportunity, so that later saves update it. Valid changes made on the form while the creation was under way, and a customer picked in a chooser opened before it finished, should be saved to that same opportunity.

didSaveForm decides between a creation and an update with one test: `created` is true when `opportunity_->opportunityId()` is empty. After a successful creation the reply block calls afterSaveForm(true) and pops the screen, but only if qrb_isCurrentTopViewController says that the editor is on top. If another screen covers it, the block simply returns, and that is the path I care about.

On that path nothing records that the opportunity now exists. The success block receives a `std::optional<std::int64_t>` and leaves it unnamed, so the id from the server is thrown away. The editor is still open, its record still has no id, and the next save computes `created` as true again.

Take a new record with amount 1 whose creation succeeds with id 42 while the customer chooser is open. Under the present lines the record keeps an empty id, the user returns to the form, presses save, and a second creation goes out. With the id taken over, the record has id 42, so the same press computes `created` as false and sends an update of 42.

Popping the editor out from under the covering screen would also avoid the duplicate, but the existing comment explains that a pop at this point closes the other screen. Waiting until the editor is uncovered would need an appearance hook and some remembered state, which means a larger class. Taking over the id needs neither, because the record already has setOpportunityId and the update path already exists.

The id alone is not enough. The form style is 1 only for a record that has an id and the edit right, and a record built on the phone probably lacks that right until the server sends it. I therefore call loadOpportunity straight after taking the id, so that the full record replaces the local one. I also call initTitle first, because the title should be right even if that read fails.

The reply must not put its id on the wrong record. The existing comment already allows for the editor holding a different record by the time the reply comes, so I keep a pointer to the record that was sent and compare it with the current one. If they differ, or if the reply has no positive id, the editor is left exactly as it is today. The block holds that record strongly, but the editor itself is still reached through the weak pointer, so closing the screen still drops the reply.

The read brings a new risk: it replaces the record, so anything the user changed during the creation would vanish. To notice such a change I keep the body from toSearchDic at the moment of sending and compare it with a fresh body when the reply arrives. If the amount was 1 when sent and is 500 now, the bodies differ and a follow-up save is due. If nothing changed, the bodies are equal and only the read goes out. Comparing bodies is preferable to comparing single fields, because the body is precisely what a save would transmit.

When there is a change, I start the read first and then call saveWhenFree. This order looks wasteful but it covers the refused case. A valid save goes through didSaveForm, which calls outdateRecordLoads, so the read already under way cannot overwrite the new value, and the update reads the record again when it succeeds. If beforeSaveForm refuses the change, for example because the name was emptied, no save goes out, the read still counts, and the form returns to what the server holds. This relies on the read's reply arriving later and not inside the call, which is how a network request should behave.

The customer chooser needs its own handling, since it may end after the creation has finished. Today its block only calls chooseCustomerEnding, which sets the customer and redraws. That suits a new record, where the user still presses save, but on a record that has become a stored one the choice would show on screen and not reach the server until some other change is saved. So I note in chooseCustomer whether the record had no id when the chooser opened. If it has one when the choice arrives, saveWhenFree follows. Choosing customer 7 for the opportunity that became 42 then sends an update of 42 with customer 7.

An empty choice in that same situation is dropped. A stored opportunity needs a customer, and clearing it would only lead to the missing-customer message and a blank row. While the record is still new, an empty choice clears the customer as before. A chooser opened on a record that already had an id also behaves as before, because the extra save depends on the record having been new at that moment.

One thing still has to be checked: another covering screen, such as an option list, may write into the record it was opened with, and the read replaces that record. The same can already happen when an existing opportunity is read, so I do not treat it separately here. I also leave the closing path alone: an editor on top after a creation still pops, with the same notification and success message beforehand.

Tests should cover a creation that succeeds with id 42 under a covering screen, then check that the record has that id, the title is kInfoTitle and a second save is an update. A second case changes the amount before the reply and expects an update carrying the new amount. A third opens the chooser on a new record, lets the creation finish, picks a customer and expects an update, with an empty pick sending nothing. A reply without an id should leave the record new, and an editor on top should close without a further read.

@@ -1,12 +1,16 @@
 /*
  * Edits a copy of one opportunity in a form and saves it to the server. The id decides the course:
  * with one, the record is read when the view loads and again after saves; without one, the form
- * starts blank and the screen closes after a successful save. Each read carries a generation
+ * starts blank and the screen closes after a successful save. If another screen covers it by then,
+ * it stays open as the editor of the opportunity just created. Each read carries a generation
  * number that a save makes stale, so a late reply cannot replace newer edits. Replies and the
  * customer chooser reach the editor through weak pointers, so closing the screen simply drops
  * them.
  */
 #include "crm/sales/CrmOpportunityInfoController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,31 @@
 #include "platform/ui/TableView.h"
 #include "shell/QZPlaceholderViewController.h"
 
+namespace {
+
+// What a creation sent to the server. The form writes into the record in place, so the body is
+// kept beside it to tell later whether the user changed anything while the request ran.
+struct SentCreation {
+    std::shared_ptr<CrmOpportunity> record;
+    Json body;
+
+    bool changedSince() const { return record->toSearchDic() != body; }
+};
+
+// Gives the created record the id the server returned, so that the next save updates it and does
+// not create it a second time. False, with nothing changed, when the reply has no usable id or the
+// editor holds another record by now.
+bool adoptCreatedId(const std::shared_ptr<CrmOpportunity>& current, const SentCreation& sent,
+    std::optional<std::int64_t> id)
+{
+    if (!id || *id <= 0 || current != sent.record)
+        return false;
+    current->setOpportunityId(id);
+    return true;
+}
+
+} // namespace
+
 // The form, title and save code use opportunity_ without a null test. It therefore starts as a
 // blank record, setOpportunity falls back to a blank one, and a load replaces it only with a
 // record that is not null.
@@ -131,9 +160,21 @@
         ? opportunity_->customer()
         : nullptr;
     auto weak = weakEditor();
-    request.chosen = [weak](const std::vector<std::shared_ptr<CrmCustomer>>& chosen) {
-        if (auto self = weak.lock())
-            self->chooseCustomerEnding(chosen);
+    // A creation may finish while the chooser is open, and the record is then a stored one when
+    // the choice arrives.
+    const bool startedNew = !opportunity_->opportunityId();
+    request.chosen = [weak, startedNew](const std::vector<std::shared_ptr<CrmCustomer>>& chosen) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const bool storedSince = startedNew && self->opportunity_->opportunityId().has_value();
+        // A stored opportunity needs a customer, so an empty choice leaves the saved one.
+        if (storedSince && chosen.empty())
+            return;
+        self->chooseCustomerEnding(chosen);
+        // The creation went out without this choice, so it is sent as an update.
+        if (storedSince)
+            self->saveWhenFree();
     };
     openViewController(QZPlaceholderViewController::screenOrPlaceholder("CrmChooseCustomerController", request, "选择客户"));
 }
@@ -170,9 +211,11 @@
     // Noted before sending, because the reply block must know whether this save was a creation,
     // whatever record the editor holds by then.
     const bool created = !opportunity_->opportunityId();
+    // Only a creation compares the body later; an update leaves it empty.
+    const SentCreation sent { opportunity_, created ? opportunity_->toSearchDic() : Json() };
     auto weak = weakEditor();
     CrmOpportunityDic::saveOpportunityToRemote(*opportunity_,
-        [weak, created](std::optional<std::int64_t>) {
+        [weak, created, sent](std::optional<std::int64_t> createdId) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -182,8 +225,21 @@
                 self->afterSaveForm(true);
                 // The user may have opened another screen on top while the save ran; popping
                 // without this test would close that one instead.
-                if (qrb_isCurrentTopViewController(*self))
+                if (qrb_isCurrentTopViewController(*self)) {
                     popOrDismissTop(true);
+                    return;
+                }
+                // The editor stays open and goes on with the record the server now holds.
+                const bool changed = sent.changedSince();
+                if (!adoptCreatedId(self->opportunity_, sent, createdId))
+                    return;
+                self->initTitle();
+                // The read brings the user's rights on the new record. A save of late changes
+                // makes it stale and reads again afterwards; if that save is refused, the read
+                // still counts and restores the server's values.
+                self->loadOpportunity();
+                if (changed)
+                    self->saveWhenFree();
                 return;
             }
             // The new read is passed on as a block and not run here, since changes queued during
